Two parts of the weighting code are harder to read than their job requires. Each of the four model callbacks does its own cast from the untyped context to reach the unweighted curve, so one assumption about the context is written out four times. InterpolatedSd averages the sd of points that share an x in the same body that answers for a given x, which hides the interpolation behind bookkeeping. State the context assumption once, and separate the averaging from the interpolation. Results must stay the same to the last bit, and the public functions must keep their signatures.

The callbacks WeightedValue, WeightedJacobianRow, WeightedEntering and WeightedName all receive a `const void* context`, and all four cast it to `const PointWeights*`. The first two bind a local `weights` reference, and the other two cast inside the return expression. None of them uses any member of PointWeights except `curve`; the sd they divide by comes from `pt[3]`, not from the weights. What they share is therefore one step, from the context to the unweighted model, and it is currently spelled in two styles across four places.

That matters because the cast is unchecked. The compiler cannot tell whether the context really points at a PointWeights, so this assumption belongs in a single place with a comment beside it. I add a small function, CurveOf, that does the cast and returns the curve by const reference. Returning a reference is important: a ModelDescriptor returned by value would be copied at every model evaluation, and a fit probably makes a great many of those. Each callback then says only what it adds to the curve, which is a division by the sd or nothing at all.

I also consider making the curve itself the context, which would remove the detour through PointWeights. That would change what the descriptor carries, and so the code that builds it as well, for very little gain. Keeping the PointWeights as the context leaves that contract alone, and a callback that later needs another member of it can still get there.

InterpolatedSd has a different problem. It begins by collecting a pair of x and sd for each point, sorting the pairs, and averaging each run of equal x into a knot. Only after that does it look at its argument `x`. The first half depends on the weights alone and has a clear result, namely the knots in ascending x. I move it into a function called SdKnots, so that InterpolatedSd starts from finished knots and its remaining body deals only with where `x` falls among them.

I keep the averaging loop exactly as it stands. A std::map keyed by x would look shorter, but it would add the sd values in point order, whereas the present sort on pairs also orders them by sd within one x. In extended precision the order of addition can change the last bit of a mean. The unit tests compare InterpolatedSd with EXPECT_EQ, so the sums have to be formed in the same order. I also don't store the knots in the weights, because that would need a new member in PointWeights and this change is about structure only.

Take three points with sd 0.2 and 0.4 at x = 1 and sd 0.5 at x = 3. Today the loop in InterpolatedSd forms the knots (1, 0.3) and (3, 0.5), and linear interpolation at x = 2 gives about 0.4. With the new lines SdKnots forms the same two knots from the same operations, so the value at x = 2 is the same. For the callbacks, a curve value of 6 at a point with sd 2 gives 3 both before and after, and a derivative of 4 there becomes 2 in the row.

With a point count of 0, the collecting loop does not run, SdKnots returns an empty vector, and InterpolatedSd still returns 1.0L through its `knots.empty()` test. That test stays in InterpolatedSd because it decides the answer and not the knots. The comment about the end tests and the NaN x stays true, since the knots it talks about are unchanged. InterpolatedSd can hold the vector as const, as it has no reason to modify it. Both new functions go into the unnamed namespace, so the header needs no change, and the call in inference/bands.cc compiles as it does now.

A test should pin exact values: a mean at an x that several points share, a value between two knots, and values beyond both ends. Calls through the weighted descriptor should also show the curve's value and derivatives divided by the sd, with the parameter names and the entering count passed on unaltered. The existing tests of InterpolatedSd compare exact values for both weight kinds and remain valid as they are.

@@ -16,27 +16,48 @@
 
 namespace {
 
+// The unweighted model behind a callback's context, which is always a PointWeights.
+const ModelDescriptor& CurveOf(const void* context) {
+  return static_cast<const PointWeights*>(context)->curve;
+}
+
 // f / sd: the point's sd stands in column 3.
 Extended WeightedValue(const void* context, ParamVector p, DataPoint pt) {
-  const auto& weights = *static_cast<const PointWeights*>(context);
-  return weights.curve(p, pt) / pt[3];
+  return CurveOf(context)(p, pt) / pt[3];
 }
 
 void WeightedJacobianRow(const void* context, const ParamVector& p, const DataPoint& pt, int count,
                          ParamVector& row) {
-  const auto& weights = *static_cast<const PointWeights*>(context);
-  weights.curve.JacobianRow(p, pt, count, row);
+  CurveOf(context).JacobianRow(p, pt, count, row);
   // The sd does not depend on the parameters, so the derivative of f / sd is that of f over the
   // same sd.
   for (int k = 1; k <= count; ++k) row[k] = row[k] / pt[3];
 }
 
 int WeightedEntering(const void* context, int paramCount) {
-  return static_cast<const PointWeights*>(context)->curve.Entering(paramCount);
+  return CurveOf(context).Entering(paramCount);
 }
 
 std::string WeightedName(const void* context, int k) {
-  return static_cast<const PointWeights*>(context)->curve.Name(k);
+  return CurveOf(context).Name(k);
+}
+
+// The knots of InterpolatedSd: (x, mean sd) at each distinct x, in ascending x.
+std::vector<std::pair<Extended, Extended>> SdKnots(const PointWeights& weights) {
+  std::vector<std::pair<Extended, Extended>> sd;
+  for (int i = 1; i <= weights.pointCount; ++i)
+    sd.emplace_back(weights.raw.at(i)[1], weights.StandardDeviationOf(i));
+  std::sort(sd.begin(), sd.end());
+  std::vector<std::pair<Extended, Extended>> knots;
+  // Each pass averages one run of equal x: sd 0.2 and 0.4 at x = 1 become the knot (1, 0.3).
+  for (std::size_t i = 0; i < sd.size();) {
+    std::size_t j = i;
+    Extended sum = 0.0L;
+    for (; j < sd.size() && sd.at(j).first == sd.at(i).first; ++j) sum = sum + sd.at(j).second;
+    knots.emplace_back(sd.at(i).first, sum / static_cast<Extended>(j - i));
+    i = j;
+  }
+  return knots;
 }
 
 }  // namespace
@@ -81,20 +102,7 @@
 }
 
 Extended InterpolatedSd(const PointWeights& weights, Extended x) {
-  // (x, mean sd) at each distinct x, in ascending x.
-  std::vector<std::pair<Extended, Extended>> sd;
-  for (int i = 1; i <= weights.pointCount; ++i)
-    sd.emplace_back(weights.raw.at(i)[1], weights.StandardDeviationOf(i));
-  std::sort(sd.begin(), sd.end());
-  std::vector<std::pair<Extended, Extended>> knots;
-  // Each pass averages one run of equal x: sd 0.2 and 0.4 at x = 1 become the knot (1, 0.3).
-  for (std::size_t i = 0; i < sd.size();) {
-    std::size_t j = i;
-    Extended sum = 0.0L;
-    for (; j < sd.size() && sd.at(j).first == sd.at(i).first; ++j) sum = sum + sd.at(j).second;
-    knots.emplace_back(sd.at(i).first, sum / static_cast<Extended>(j - i));
-    i = j;
-  }
+  const auto knots = SdKnots(weights);
   if (knots.empty()) return 1.0L;
   // The negated comparison also catches a NaN x. Past both end tests x lies strictly between two
   // knots, so the search below stops in range and x1 - x0 is not 0.
